The window tests check a mouse press by its position and shift state, but they do not check which mouse button the control is told about. The release after the first press is sent and its effect ignored, and no press of the right or middle button is sent at all. A mix-up between buttons would go unnoticed, although handlers receive the button as an argument. Please cover left, right and middle for press, release and double click, including that only a left double click raises OnDblClick. Also check the shift state conversion for each button held alone.

The existing mouse test sends a left press and compares the recorded shift state with ssLeft, ssCtrl and ssAlt. It then sends a MouseButtonRelease at (5, 6), only so that the following double click starts with no button held. Nothing is asserted about that release, so the test would pass even if the control never received it.

The button itself is the larger gap. TMouseEvent hands every press and release handler a TMouseButton, separate from the shift state. TMouseRecord, which the example form stores for each press, holds Shift, X and Y but no button. A check on F.Downs therefore cannot distinguish mbLeft from mbRight. The two values probably come from different parts of the Qt event, the button that changed and the mask of held buttons, so a correct shift state does not prove a correct button.

Suppose the peer reported mbLeft for whatever Qt button arrived. The press at (5.7, 6.2) would still be recorded with ssLeft, ssCtrl and ssAlt, and the present checks would pass. With the new test, a Qt::RightButton press followed by a right double click must give Downs equal to mbRight, mbRight. The faulty peer would give mbLeft, mbLeft and fail. The same holds for Ups, because each press and each double click is followed by its own release.

I want one small table that pairs each Qt button with its TMouseButton and its TShiftStateItem, placed above the fixture. The new window test and the conversion test both need that correspondence, and writing it twice invites the two copies to disagree. Adding a button field to TMouseRecord would also work, but that struct belongs to the shared example header. Handlers assigned inside the test get the button directly, and they leave the example form alone.

The double click needs care, because its rule differs by button. The description of WMButtonDblClk says that the left button raises DblClick and that every button then gets a MouseDown with ssDouble added. So for each button I expect two presses, the first with only the held item and the second with that item plus ssDouble. The DblClicks count must be 1 for mbLeft and 0 for the other two. For the right button, the shift states are ssRight, then ssRight with ssDouble. Clearing the vectors and the counter at the start of each round keeps the buttons independent, and a SCOPED_TRACE names the failing one.

In the existing test I attach an OnMouseUp handler just before the release is sent. It checks mbLeft and the position 5, 6, and a counter afterwards confirms that it ran exactly once. Without the counter, the expectations inside the handler would prove nothing if the handler were never called. The release keeps its place and arguments, so the double click after it still starts from no button held.

The conversion test currently passes Qt::MiddleButton together with Shift and Control and expects ssShift, ssCtrl and ssMiddle. That is the one call of ShiftStateFromQt there, so left and right are not checked directly. Going through the table with Qt::NoModifier gives ssLeft, ssRight and ssMiddle, each alone. I also add left and right held together, which must give both items. This catches a conversion that stops at the first button it finds, and a middle button on its own cannot reveal that.

All of this should hold for the program as it stands, since the expectations follow from the documented entry points and from the left-button double click that is already checked. For the releases I compare the button, and in the existing test the position too. The shift state is compared on presses, where the held mask includes the button being pressed. No production code has to change, and the existing checks keep their values.

@@ -36,6 +36,19 @@
 void Pump() {
   for (int I = 0; I < 5; ++I) Application().ProcessMessages();
 }
+
+// The mouse buttons of the platform layer, each with the Qt button it comes from and the item that
+// stands for it in a shift state while it is held.
+struct TButtonPair {
+  Qt::MouseButton Native;
+  TMouseButton Button;
+  TShiftStateItem Held;
+};
+constexpr TButtonPair ButtonPairs[] = {
+    {Qt::LeftButton, mbLeft, ssLeft},
+    {Qt::RightButton, mbRight, ssRight},
+    {Qt::MiddleButton, mbMiddle, ssMiddle},
+};
 
 class QtWindows : public ::testing::Test {
  protected:
@@ -129,8 +142,16 @@
   EXPECT_EQ(F.Downs[0].Y, 6);
   // Both keyboard modifiers and the held button are folded into one shift state.
   EXPECT_EQ(F.Downs[0].Shift, (TShiftState{ssLeft, ssCtrl, ssAlt}));
+  int Ups = 0;
+  F.Swatch1->OnMouseUp = [&](TObject*, TMouseButton Button, TShiftState, int X, int Y) {
+    ++Ups;
+    EXPECT_EQ(Button, mbLeft);
+    EXPECT_EQ(X, 5);
+    EXPECT_EQ(Y, 6);
+  };
   // The release ends this press, so the double click below starts from no button held.
   SendMouse(Swatch, QEvent::MouseButtonRelease, QPointF(5, 6), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  EXPECT_EQ(Ups, 1);
 
   // A Qt double click: DblClick, then a press carrying ssDouble.
   int DblClicks = 0;
@@ -154,6 +175,39 @@
   // The shift state is taken from the held-buttons mask (right), not from the event's own button,
   // which is none.
   EXPECT_EQ(F.Moves[1].Shift, TShiftState{ssRight});
+}
+
+TEST_F(QtWindows, EachQtButtonArrivesAsItsOwnButton) {
+  TExampleForm F(nullptr);
+  F.Show();
+  Pump();
+  QWidget* Swatch = PeerWidget(*F.Swatch1);
+  ASSERT_NE(Swatch, nullptr);
+  std::vector<TMouseButton> Downs, Ups;
+  std::vector<TShiftState> Shifts;
+  int DblClicks = 0;
+  F.Swatch1->OnMouseDown = [&](TObject*, TMouseButton Button, TShiftState Shift, int, int) {
+    Downs.push_back(Button);
+    Shifts.push_back(Shift);
+  };
+  F.Swatch1->OnMouseUp = [&](TObject*, TMouseButton Button, TShiftState, int, int) { Ups.push_back(Button); };
+  F.Swatch1->OnDblClick = [&](TObject*) { ++DblClicks; };
+  for (const TButtonPair& P : ButtonPairs) {
+    SCOPED_TRACE("button " + std::to_string(static_cast<int>(P.Button)));
+    Downs.clear();
+    Ups.clear();
+    Shifts.clear();
+    DblClicks = 0;
+    for (QEvent::Type Press : {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick}) {
+      SendMouse(Swatch, Press, QPointF(3, 4), P.Native, P.Native, Qt::NoModifier);
+      SendMouse(Swatch, QEvent::MouseButtonRelease, QPointF(3, 4), P.Native, Qt::NoButton, Qt::NoModifier);
+    }
+    EXPECT_EQ(Downs, (std::vector<TMouseButton>{P.Button, P.Button}));
+    EXPECT_EQ(Ups, (std::vector<TMouseButton>{P.Button, P.Button}));
+    EXPECT_EQ(Shifts, (std::vector<TShiftState>{TShiftState{P.Held}, TShiftState{P.Held, ssDouble}}));
+    // Every button gets the press with ssDouble, but only the left one raises DblClick.
+    EXPECT_EQ(DblClicks, P.Button == mbLeft ? 1 : 0);
+  }
 }
 
 TEST_F(QtWindows, TabReachesOnlyAControlThatAsksForIt) {
@@ -301,6 +355,10 @@
   EXPECT_EQ(VirtualKeyFromQt(Qt::Key_MediaPlay), 0);
   EXPECT_EQ(ShiftStateFromQt(Qt::ShiftModifier | Qt::ControlModifier, Qt::MiddleButton),
             (TShiftState{ssShift, ssCtrl, ssMiddle}));
+  for (const TButtonPair& P : ButtonPairs) {
+    EXPECT_EQ(ShiftStateFromQt(Qt::NoModifier, P.Native), TShiftState{P.Held});
+  }
+  EXPECT_EQ(ShiftStateFromQt(Qt::NoModifier, Qt::LeftButton | Qt::RightButton), (TShiftState{ssLeft, ssRight}));
   EXPECT_EQ(ToQColor(clNavy), QColor(0, 0, 128));
 }
 
